The kept title-grams tests check that the index is present and that it matches the titles, but they never run the lookup the index exists for: which memories may hold every piece of a word. An index could pass today while that query named the wrong memories. Please have the tests ask it, including after mixed writes, after the index is rebuilt at an open, and across a merge into one segment. Also cover remaking the index inside a bulk write that dropped its triggers. The checks must pass whether or not the build has the index.

The helper `expect_exact` asks two things of the index: whether `title_grams::present` finds all its parts, and whether `title_grams::match_rows` says it holds what the titles give. Both answers come from the module under test. Neither runs `kCandidatesSql`, the statement the header offers for finding the memories whose title may hold every piece of an expression. That statement is the reason the index is kept, so its answer deserves a check of its own.

The gap matters because a wrong answer here is silent. If the query leaves out a memory, a title fallback relying on it probably just returns fewer results, with no error. If the query names a memory too many, the header says the title test is still made on the memories named, so the cost is only time. The tests should still catch both directions, since an exact index has no excuse for either.

I want one small helper that asks the question the way the header describes it. `all_of` quotes each piece and joins the pieces with `AND`, and `candidates` appends the parameter number to `kCandidatesSql`, whose text ends in a bare `?`. Appending `1 ORDER BY rowid` gives a complete statement with a fixed order, so the result compares directly with a vector of ids. Using the constant, instead of a copy of its SQL, means a later change to the constant is tested too.

The helper needs two forms because of how the connection is taken. `Store::use` aborts on a nested use, and the merge test already holds one in `use` while it counts segments. The form taking a `Db&` serves code that already holds the connection, and the form taking a `SearchStore&` takes it just for the call. The second suits tests that alternate queries with `s.exec`, which takes the connection itself.

Inside `expect_exact` I compare the query with the titles, so that every existing caller gets the stronger check. For each of the pieces "key", "ber", "wal" and "e2e", a single statement counts the memories where `instr(lower(title), ?1) > 0` disagrees with membership in the candidates. The count must be 0. For the title "checkpoint the WAL" and the piece "wal", the lowered title holds the piece, so the memory must be named. At present that title passes as soon as `match_rows` says true, whatever the query would return for it.

That comparison covers live memories, through `deleted_at IS NULL`. The header speaks of the memories' titles and does not say what a soft-deleted memory's title should do in the index, so I do not want this check to settle that by accident. Plain `lower` is enough because the pieces are ASCII letters and digits, and the header says the tokenizer folds case. It would not be a fair reference for pieces with accented letters, so I use none.

A comparison computed by SQL is good for varied data but tells a reader little, so I also want a test with fixed titles. With "Rotate the API key", "Über Config" and "Config keys", the piece "key" must name the first and the third. The pieces "CON" and "fig" must name the second and the third, which pins case folding on the query side. The pieces "con" and "key" together must name only "Config keys", which shows that every piece counts and not just one of them.

The same test should pin the word "may" in the contract. The word "abcd" has the pieces "abc" and "bcd", and the title "bcd abc" has both without holding the word. The index must name that memory, because the header describes an index without positions. Writing this down stops someone from reading the candidates as final matches. A piece no title has, "zzz", must give an empty answer, the case where a search learns that no title needs reading.

After that the test changes the rows. Retitling the first memory to "Rotate the tokens" must take it out of the answer for "key" and put it into the answer for "tok". Deleting "Config keys" must leave only "Über Config" for "con". These are single steps with exact ids, so a failure points at the trigger that went wrong far more directly than a failure after twenty random writes does.

`make_anew` has a different contract from `add`: it runs in the caller's write transaction, for a bulk write that dropped the triggers first. I follow that shape with `in_write`, dropping each name in `kTriggers`, retitling one memory and then calling `make_anew`. Once it commits, `expect_exact` requires all the parts, triggers included. "wal" must name the retitled memory, and "key" only the untouched "Config keys". The index would still answer the old way if the remake did nothing, so the test cannot pass by luck.

The test of a missing part gains a check on each side of the reopen. While `kept_title_grams_update` is gone, the titles set to 'renamed' are unknown to the index, so "ren" names nothing, which shows concretely why `present` has to be asked before the index is trusted. After the open, in a build that has the index, "ren" and "med" must name six memories, since half of the twelve consecutive ids are even.

In the merge test, I keep the ids of the twelve memories and ask the same two questions before and after `optimize_full_text_indexes`. The pieces "sav" and "tim" must name all twelve, and "sav" with "e 7" only the one titled "saved one at a time 7". Asking beforehand matters: it shows that the answer is right while it is spread over several segments, so a failure afterwards belongs to the merge. The segment counts stay as they are.

The new tests call `keep_grams`, so they also run in a build without the index, where that helper adds it. I considered a test that goes through the search itself, but it would mix the index with ranking and with the title test made on the candidates, and a failure would say less. The statement is the module's boundary, so I test there. The helpers call `prepare_bound`, `integer_rows` and `query_required_row`, so the file should include `store/rows.hpp` directly, along with the standard headers for the types it names.

@@ -1,13 +1,22 @@
 // The kept index of the titles' three-letter pieces: made by the gate, exact under every write its
-// triggers see, made again when a part of it is missing, and never a reason for a write to fail.
+// triggers see, made again when a part of it is missing, and never a reason for a write to fail;
+// and the memories it names when a search asks for the pieces of a word.
 #include "store/title_grams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/fts_upkeep.hpp"
+#include "store/rows.hpp"
 #include "support/search_store.hpp"
 #include "support/speed_switches.hpp"
 
@@ -23,6 +32,34 @@
   auto there = title_grams::present(use.db());
   EXPECT_TRUE(there) << there.error().debug();
   return there.value_or(false);
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The FTS5 expression that asks for every one of the pieces, each quoted.
+std::string all_of(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) {
+    if (!out.empty()) out += " AND ";
+    out.append("\"").append(piece).append("\"");
+  }
+  return out;
+}
+
+// The memories the index names for the pieces, in the order of their ids.
+Ids candidates(Db& db, std::initializer_list<std::string_view> pieces) {
+  const std::string expression = all_of(pieces);
+  const SqlValue values[] = {expression};
+  auto stmt = prepare_bound(db, std::string(title_grams::kCandidatesSql) + "1 ORDER BY rowid", values);
+  EXPECT_TRUE(stmt) << stmt.error().debug();
+  if (!stmt) return {};
+  auto rows = integer_rows(std::move(*stmt));
+  EXPECT_TRUE(rows) << rows.error().debug();
+  return rows.value_or(Ids{});
+}
+Ids candidates(SearchStore& s, std::initializer_list<std::string_view> pieces) {
+  auto use = s.store().use();
+  return candidates(use.db(), pieces);
 }
 
 void expect_exact(SearchStore& s, const std::string& what) {
@@ -32,6 +69,16 @@
   auto matched = title_grams::match_rows(use.db());
   ASSERT_TRUE(matched) << matched.error().debug();
   EXPECT_TRUE(*matched) << what;
+  // Of the live memories the index names those whose title holds the piece, and no other.
+  const std::string wrong =
+      "SELECT count(*) FROM observations WHERE deleted_at IS NULL AND (instr(lower(title), ?1) > 0) <> (id IN (" +
+      std::string(title_grams::kCandidatesSql) + "2))";
+  for (const char* piece : {"key", "ber", "wal", "e2e"}) {
+    auto count = query_required_row(use.db(), wrong, {piece, all_of({piece})},
+                                    [](const Row& r) { return r.integer(0); });
+    ASSERT_TRUE(count) << count.error().debug();
+    EXPECT_EQ(*count, 0) << what << ": " << piece;
+  }
 }
 
 // A build without the index gives a store none; a build with it adds it at its open, as here, and
@@ -88,6 +135,45 @@
     }
     if (step % 20 == 19) expect_exact(s, "after " + std::to_string(step + 1) + " writes");
   }
+}
+
+TEST(KeptTitleGrams, NameTheMemoriesWhoseTitleMayHoldEveryPiece) {
+  SearchStore s;
+  const std::int64_t rotate = s.add("Rotate the API key");
+  const std::int64_t config = s.add(kTitles[1]);
+  const std::int64_t keys = s.add("Config keys");
+  const std::int64_t apart = s.add("bcd abc");
+  keep_grams(s);
+  EXPECT_EQ(candidates(s, {"key"}), (Ids{rotate, keys}));
+  EXPECT_EQ(candidates(s, {"CON", "fig"}), (Ids{config, keys}));
+  EXPECT_EQ(candidates(s, {"con", "key"}), Ids{keys});
+  EXPECT_EQ(candidates(s, {"key", "zzz"}), Ids{});
+  // The pieces of "abcd" without the word: the index keeps no positions, so it names the title.
+  EXPECT_EQ(candidates(s, {"abc", "bcd"}), Ids{apart});
+  s.exec("UPDATE observations SET title = 'Rotate the tokens' WHERE id = ?1", {rotate});
+  EXPECT_EQ(candidates(s, {"key"}), Ids{keys});
+  EXPECT_EQ(candidates(s, {"tok"}), Ids{rotate});
+  s.exec("DELETE FROM observations WHERE id = ?1", {keys});
+  EXPECT_EQ(candidates(s, {"con"}), Ids{config});
+}
+
+TEST(KeptTitleGrams, AreMadeAnewInsideABulkWriteThatDroppedTheirTriggers) {
+  SearchStore s;
+  const std::int64_t renamed = s.add("Rotate the API key");
+  const std::int64_t untouched = s.add("Config keys");
+  keep_grams(s);
+  auto done = s.in_write([](Db& db) -> std::expected<void, StoreError> {
+    for (const std::string_view trigger : title_grams::kTriggers) {
+      if (auto dropped = execute(db, "DROP TRIGGER " + std::string(trigger)); !dropped) return dropped;
+    }
+    auto written = execute(db, "UPDATE observations SET title = 'checkpoint the WAL' WHERE title LIKE 'Rotate%'");
+    if (!written) return written;
+    return title_grams::make_anew(db);
+  });
+  ASSERT_TRUE(done) << done.error().debug();
+  expect_exact(s, "made anew");
+  EXPECT_EQ(candidates(s, {"wal"}), Ids{renamed});
+  EXPECT_EQ(candidates(s, {"key"}), Ids{untouched});
 }
 
 TEST(KeptTitleGrams, AreMadeAgainWhenAPartIsMissingAndNeverStopAWrite) {
@@ -103,6 +189,7 @@
     auto matched = title_grams::match_rows(use.db());
     ASSERT_TRUE(matched) << matched.error().debug();
     EXPECT_FALSE(*matched);
+    EXPECT_EQ(candidates(use.db(), {"ren"}), Ids{});
   }
   s.reopen();
   if (!kGramsBuilt) {
@@ -111,6 +198,7 @@
     return;
   }
   expect_exact(s, "after the open");
+  EXPECT_EQ(candidates(s, {"ren", "med"}).size(), 6u);
   // An index whose own tables went cannot be dropped: the open takes its triggers away, so that
   // every write still goes through, and it is searched without.
   s.exec("DROP TABLE kept_title_grams_config");
@@ -126,7 +214,8 @@
   SearchStore s;
   keep_grams(s);
   // A transaction a title: a segment each.
-  for (int i = 0; i < 12; ++i) s.add("saved one at a time " + std::to_string(i));
+  Ids saved;
+  for (int i = 0; i < 12; ++i) saved.push_back(s.add("saved one at a time " + std::to_string(i)));
   auto use = s.store().use();
   const auto segments = [&]() {
     auto count = fts_segment_count(use.db(), title_grams::kTable);
@@ -134,10 +223,14 @@
     return count && *count ? **count : -1;
   };
   ASSERT_GT(segments(), 1);
+  EXPECT_EQ(candidates(use.db(), {"sav", "tim"}), saved);
+  EXPECT_EQ(candidates(use.db(), {"sav", "e 7"}), Ids{saved[7]});
   ASSERT_TRUE(use.db().exec("BEGIN IMMEDIATE"));
   ASSERT_TRUE(optimize_full_text_indexes(use.db()));
   ASSERT_TRUE(use.db().exec("COMMIT"));
   EXPECT_EQ(segments(), 1);
+  EXPECT_EQ(candidates(use.db(), {"sav", "tim"}), saved);
+  EXPECT_EQ(candidates(use.db(), {"sav", "e 7"}), Ids{saved[7]});
   auto matched = title_grams::match_rows(use.db());
   ASSERT_TRUE(matched && *matched);
 }
